The lookup of a walkable plane by prop and layer can answer for the wrong prop. When the layer or the prop index is 65536 or more, PathGetPlane can return a plane that belongs to a different pair, and a caller may then switch that plane on or off. PathAddPropPlane has the same weakness, so such a pair can be filed as if it were another one. A pair outside the 16-bit range should find no plane and give 0. Adding one should leave the prop planes as they are and write a log line. Pairs within the range must behave as they do now.

PathAddPropPlane and PathGetPlane each build a 32-bit key as propIndex * 65536u + propLayer. That key identifies a pair only while both values are below 65536. The comment on PathAddPropPlane already admits that a layer of 65536 or more runs into the next prop's keys, but neither function tests for it. The prop index has the same problem at the other end, because the multiplication wraps in 32 bits and the high part of the index is lost.

Two inputs show the effect. Prop 1 with layer 65536 gives key 131072, which is also the key of prop 2 with layer 0. Prop 65536 with layer 0 wraps to key 0, which is the key of prop 0 with layer 0. If prop 2, layer 0 is filed with plane 7, then PathGetPlane for prop 1, layer 65536 most likely returns 7 today, since the chain search probably compares nothing but the key. With a range test in front of the key, that call returns 0, and prop 2, layer 0 still returns 7.

The wrong answer matters because of what is done with it. The map's query code passes the result of PathGetPlane to PathEnablePlane or PathDisablePlane, so a bad layer number can switch off a plane of a prop that nobody asked about. Path.h also promises that prop layers from outside are checked against the data and that a bad one finds nothing. The lookup does not keep that promise for these values.

I want the rule for the key in one place. At present the two functions repeat the same expression, and a comment in PathGetPlane warns that it must match the one in PathAddPropPlane. A small helper, PropPlaneKey, can check both values, write the key and report whether the pair has one. With both functions going through it, the filing side and the lookup side cannot drift apart, and the warning is no longer needed. A named constant, PROP_KEY_VALUES, serves as both the limit and the multiplier, so the test always matches the packing.

I considered two other ways. Widening the key to 64 bits, or storing the prop and layer separately, would accept any pair, but PropPlane is declared in PathMap.h with a 32-bit key, and this change should stay within the path object's own source. Comparing the found plane's propIndex and propLayer in the map array would reject a false match during lookup. However, it would make the hash depend on the planes being filled in already, and it would still let an out-of-range pair sit in a chain under another pair's key.

The filing side needs the test as much as the lookup. New entries go to the front of their chain, so filing prop 1, layer 65536 would hide the plane of prop 2, layer 0 from a perfectly valid query. Refusing the entry avoids that. I log the refusal at LOG_PERF with the prop, layer and plane, because the plane then cannot be found by its pair and someone should be able to learn why. The return comes before the table can grow, so a refused pair leaves propSlots and propPlanes unchanged. The lookup stays silent, since 0 is already its documented answer when there is no plane.

The limits need care. Index 65535 and layer 65535 both still fit, and together they give key 0xFFFFFFFF, which is a valid key; the end mark is used for links, so the two do not conflict. The terrain's pair, 0xFFFFFFFF twice, currently wraps to the key of prop 65534, layer 65535. Afterwards it gives 0 directly, which is the terrain's plane. The installed test procedure must still answer before the range test, so the test belongs after that branch.

A test should file prop 2, layer 0 and check that prop 1, layer 65536 gives 0 while the filed pair still finds its plane. It should do the same for prop 65536 against prop 0. It should also add an out-of-range pair and check that the count of propPlanes does not change, and it should check that 65535 in both positions can be filed and found.

@@ -28,6 +28,9 @@
 // Must be a power of two: slots are picked by masking with the count less one, and growth doubles
 // the count, which keeps it so.
 constexpr unsigned PROP_SLOTS_START = 8;
+// The key of a prop plane holds the prop index in its high 16 bits and the layer in its low 16
+// bits, so both must be below this.
+constexpr uint32_t PROP_KEY_VALUES = 65536;
 constexpr unsigned NODE_CACHE_IDS = 512;
 constexpr float TILE_SIZE = 96.0f;
 
@@ -78,6 +81,16 @@
            Place<SinkNode>(&offset, c.sinkNodes, &l->sinkNodes) &&
            Place<Trapezoid*>(&offset, c.portalTrapezoids, &l->portalTrapezoids) &&
            Place<Portal>(&offset, c.portals, &l->portals) && (l->total = offset, true);
+}
+
+// Packs a prop and layer into the key their plane is filed under: prop 2, layer 3 give 131075.
+// Returns false with *key untouched when either value does not fit its 16 bits, because the result
+// would be the key of another pair: prop 1, layer 65536 would pass for prop 2, layer 0.
+bool PropPlaneKey(uint32_t propIndex, uint32_t propLayer, uint32_t* key) {
+    if (propIndex >= PROP_KEY_VALUES || propLayer >= PROP_KEY_VALUES)
+        return false;
+    *key = propIndex * PROP_KEY_VALUES + propLayer;
+    return true;
 }
 
 void LogPlaneRefused(const char* what, uint32_t plane, uint32_t count) {
@@ -152,11 +165,18 @@
     plane->block = nullptr;
 }
 
-// Files a plane under its prop and layer in a chained hash. The key for prop 2, layer 3 is 131075;
-// a layer of 65536 or more would run into the next prop's keys. New entries go to the front, so
-// when a pair is added twice PathGetPlane finds the later plane.
+// Files a plane under its prop and layer in a chained hash. A pair without a key of its own is
+// logged and not filed, since its entry would answer for another pair. New entries go to the
+// front, so when a pair is added twice PathGetPlane finds the later plane.
 void PathAddPropPlane(StaticData* data, uint32_t propIndex, uint32_t propLayer, uint32_t plane) {
-    PropPlane entry{propIndex * 65536u + propLayer, plane, PROP_PLANE_END};
+    uint32_t key = 0;
+    // Tested before the table can grow, so a refused pair leaves the hash as it was.
+    if (!PropPlaneKey(propIndex, propLayer, &key)) {
+        LogMsg(LOG_PERF, "PathAddPropPlane: prop %u, layer %u is out of range; plane %u not filed",
+               propIndex, propLayer, plane);
+        return;
+    }
+    PropPlane entry{key, plane, PROP_PLANE_END};
     // Twice as many slots as entries at most before the chains lengthen.
     if (data->propPlanes.Count() + 1 > data->propSlots.Count() * 2) {
         const unsigned slots = data->propSlots.Count() * 2;
@@ -395,8 +415,11 @@
     if (s_procs && s_procs->blocker)
         return s_procs->blocker(s_procs->user, propIndex, propLayer);
     const StaticData& data = *path->staticData;
-    // Must be built exactly as in PathAddPropPlane, or no entry will match.
-    const uint32_t key = propIndex * 65536u + propLayer;
+    uint32_t key = 0;
+    // PathAddPropPlane files no pair that is out of range, so there is no plane to find. Going on
+    // with a wrapped key could return the plane of another prop.
+    if (!PropPlaneKey(propIndex, propLayer, &key))
+        return 0;
     uint32_t at = data.propSlots[key & (data.propSlots.Count() - 1)];
     // Each entry is visited at most once, whatever the chain holds.
     for (uint32_t steps = 0; at < data.propPlanes.Count() && steps < data.propPlanes.Count();
